The disk-full save test covers one failed save for one reason, and afterwards it closes the project through the control rather than as a user would. It should also show that a second save on a still full disk is refused in the same way, and that a used-up quota and an input/output error are told in the system's words. After such a refused save, "Close Project" must still ask whether to save, and No must leave the files untouched. Once a retried save succeeds, "Close Project" must ask nothing. These are the moments when a user could lose work unnoticed.

The present test AFullDiskIsToldAndTheProjectIsKeptAsEdited adds a program called Second and presses the save button while StepFaults plays a full disk. It then checks one message, that the project is still open with Second in it, and that the files equal the map called before. After that it saves with room again and reopens. All of that is worth keeping, but it covers exactly one refusal, for one error number, ENOSPC.

The first gap is what a user does next. Someone who is told that the disk is full often presses save again before freeing any space. The fault object goes out of scope right after the first message, so the next save always meets a healthy disk. A second try against a still full disk is never exercised, although that is where leftovers of the first failure, such as a stray temporary file, would do harm.

The second gap is the reason. The comment at the top promises a message that says why in the system's words, yet the only wording compared is "No space left on device". A message that carried that phrase as a fixed text would satisfy the present check. Other error numbers are needed to show that the reason really comes from the system.

The third gap is closing. After a refused save the edit exists only in memory, so File > "Close Project" has to ask. The last test in this group covers an edit that was never saved, but not an edit whose save was attempted and failed. If the failed attempt marked the project as saved, the user would lose the work without a question, and no check here would notice. AppManager describes isSavedAsIs as true only when a save would change none of the project's files, so asking is the right expectation.

The successful retry has the opposite weakness. The test ends with control->closeProject(), which goes past the menu. I want the menu entry there, because after a save that went through it should close without a word. An unscripted question fails the test by itself in this harness, so pressing "Close Project" and asserting that no project is open is enough.

To reach these cases without copying the same dozen lines, I move two pieces into the anonymous namespace. One, openSavedBlinker, copies the template into a folder, opens it and saves it once, so the files are already in the form this program writes. It uses road::copyFiles, which the catalogue test already uses for the same template, instead of the loop over QFile::copy. It creates the folder first and now asserts that this worked, where the result of mkpath is ignored today.

The other, expectSaveRefused, holds the checks of one refused save: one message, its beginning, its end, the project still open, and the files as they were just before the press. Both are void functions, so the fatal assertions work inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed helper ends the test. The reason is a parameter, and the fault object stays with the caller, because the caller decides how long the disk stays broken.

For the new reasons I considered StepFaults::Fail, which fails a single write and lets the later ones through. I prefer FillDisk with a different error number. It cuts the first write short and then refuses every further write with the error it was given, so the save cannot get past it, whichever file comes first. It also matches what a used-up quota looks like. With writesOnly set, renames and removals still work, so the clean-up after a failure can run.

Take the full disk with two presses. Under the present lines the first press gives a text that starts with "Cannot write " and the folder and ends with ": No space left on device", and then the fault is gone. Under the new lines the second press happens while the fault is still installed. It must produce exactly one more text of the same form, and the files must again equal what they were. The comparison with before after the block stays too, so both attempts together are held to the original state.

Take EDQUOT next. Today nothing sends it. In the new test the fault is built with EDQUOT, and the message has to end with ": Disk quota exceeded"; with EIO the ending is ": Input/output error". These are the English system texts, written out literally just as the ENOSPC text already is, so they make the same assumption about the language of the test run. Both refusals hit the same unsaved edit in one open project, one after the other, which also shows that one failure does not disturb the report of the next.

After those two refusals the new test scripts No for the closing question and presses "Close Project". The question must be "Do you want to save before closing?", asked once, the project must be closed, and the files must still equal the map taken before Second was added. I leave answering Yes on a broken disk alone, because what the program promises there would have to be checked first.

Every check the first test makes today survives, either in place or inside expectSaveRefused. The entry in the recent list is removed at the end of the new test as well, so that nothing from a temporary folder stays in the settings. The introductory comment of the file gains the new cases. No program code is touched, and the expectations rest on what the save and the closing question already promise.

@@ -1,8 +1,9 @@
 // Saving on a disk that fills up, as a user meets it on the assembled IDE:
 // the save button, a message that names the file and says why in the system's words,
 // the project still open as edited and its files on disk as they were; once
-// there is room again the save writes it, and the project opens as saved. And
-// a project closed right after its save closes without asking.
+// there is room again the save writes it, and the project opens as saved. A used-up
+// quota and a broken disk are told the same way, and closing after a refused save still
+// asks. And a project closed right after its save closes without asking.
 #include "AssembledApp.h"
 #include "CatalogueModels.h"
 #include "RoadDialogs.h"
@@ -33,6 +34,35 @@
     return app && app->getProjectManager() ? app->getProjectManager()->project() : nullptr;
 }
 
+// The Blinker template copied into the folder (made when missing), opened there and saved once:
+// its files are as this program writes them.
+void openSavedBlinker(const QString &folder)
+{
+    MainProcessControl *control = road::assembly()->control();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(road::copyFiles(QStringLiteral(NOXA_DIST_DIR "/cfg/Templates/Blinker"), folder));
+    control->openProjectFile(folder + QStringLiteral("/Blinker.vantrelprj"));
+    ASSERT_TRUE(QTest::qWaitFor([control] { return control->isProjectOpen(); }, 30000));
+    road::press(QStringLiteral("action_save_project"));
+}
+
+// The save button while the disk refuses: one message names the file and ends with the reason,
+// the project stays open and its files as they were.
+void expectSaveRefused(const QString &folder, const QString &reason)
+{
+    const QMap<QString, QByteArray> before = road::filesIn(folder);
+    QStringList texts;
+    road::Answers::push(QStringLiteral("the refused save's message"), road::clickButton(QMessageBox::Ok, &texts));
+    road::press(QStringLiteral("action_save_project"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return road::Answers::isEmpty(); }, 30000))
+        << road::Answers::pending().join(", ").toStdString();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Cannot write ") + folder)) << texts.first().toStdString();
+    EXPECT_TRUE(texts.first().endsWith(QStringLiteral(": ") + reason)) << texts.first().toStdString();
+    EXPECT_TRUE(road::assembly()->control()->isProjectOpen());
+    EXPECT_EQ(road::filesIn(folder), before);
+}
+
 } // namespace
 
 TEST(SaveRoad, AFullDiskIsToldAndTheProjectIsKeptAsEdited)
@@ -42,32 +72,20 @@
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
     const QString folder = base.filePath(QStringLiteral("Blinker"));
-    const QString source = QStringLiteral(NOXA_DIST_DIR "/cfg/Templates/Blinker");
-    QDir().mkpath(folder);
-    for (const QString &name : QDir(source).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source + QLatin1Char('/') + name, folder + QLatin1Char('/') + name));
     const QString file = folder + QStringLiteral("/Blinker.vantrelprj");
-    control->openProjectFile(file);
-    ASSERT_TRUE(QTest::qWaitFor([control] { return control->isProjectOpen(); }, 30000));
-    road::press(QStringLiteral("action_save_project"));
+    ASSERT_NO_FATAL_FAILURE(openSavedBlinker(folder));
     const QMap<QString, QByteArray> before = road::filesIn(folder);
     ASSERT_TRUE(before.contains(QStringLiteral("buildx86/config.bin")));
 
     ASSERT_NE(openProject(control)->addCfcProgram(QStringLiteral("Second")), nullptr);
-    QStringList texts;
-    road::Answers::push(QStringLiteral("the full disk's message"), road::clickButton(QMessageBox::Ok, &texts));
     {
         // The disk takes half of the first write, then nothing more.
         StepFaults full(StepFaults::FillDisk, 1, ENOSPC, true);
-        road::press(QStringLiteral("action_save_project"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return road::Answers::isEmpty(); }, 30000))
-            << road::Answers::pending().join(", ").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(folder, QStringLiteral("No space left on device")));
         EXPECT_TRUE(full.hit());
+        // Tried again while it is still full: refused and told the same way.
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(folder, QStringLiteral("No space left on device")));
     }
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_TRUE(texts.first().startsWith(QStringLiteral("Cannot write ") + folder)) << texts.first().toStdString();
-    EXPECT_TRUE(texts.first().endsWith(QStringLiteral(": No space left on device"))) << texts.first().toStdString();
-    EXPECT_TRUE(control->isProjectOpen());
     ASSERT_NE(openProject(control)->findPou(QStringLiteral("Second")), nullptr);
     EXPECT_EQ(road::filesIn(folder), before);
 
@@ -75,12 +93,45 @@
     road::press(QStringLiteral("action_save_project"));
     EXPECT_TRUE(road::Answers::isEmpty());
     EXPECT_NE(road::filesIn(folder), before);
-    control->closeProject();
+    // Written at last, so closing asks nothing (an unscripted question fails the test).
+    road::press(QStringLiteral("Close Project"));
+    ASSERT_FALSE(control->isProjectOpen());
     control->openProjectFile(file);
     ASSERT_TRUE(QTest::qWaitFor([control] { return control->isProjectOpen(); }, 30000));
     EXPECT_NE(openProject(control)->findPou(QStringLiteral("Second")), nullptr);
     control->closeProject();
     AppSettings::instance()->removeRecentProject(file);
+}
+
+// A used-up quota and a broken disk are told in the system's words too. The project is then
+// still unsaved: File > "Close Project" asks, and No closes with the files as they were.
+TEST(SaveRoad, CloseStillAsksAfterARefusedSave)
+{
+    MainProcessControl *control = road::assembly()->control();
+    ASSERT_FALSE(control->isProjectOpen());
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("Blinker"));
+    ASSERT_NO_FATAL_FAILURE(openSavedBlinker(folder));
+    const QMap<QString, QByteArray> before = road::filesIn(folder);
+    ASSERT_NE(openProject(control)->addCfcProgram(QStringLiteral("Second")), nullptr);
+    {
+        StepFaults quota(StepFaults::FillDisk, 1, EDQUOT, true);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(folder, QStringLiteral("Disk quota exceeded")));
+    }
+    {
+        StepFaults broken(StepFaults::FillDisk, 1, EIO, true);
+        ASSERT_NO_FATAL_FAILURE(expectSaveRefused(folder, QStringLiteral("Input/output error")));
+    }
+
+    QStringList asked;
+    road::Answers::push(QStringLiteral("close"), road::clickButton(QMessageBox::No, &asked));
+    road::press(QStringLiteral("Close Project"));
+    EXPECT_TRUE(road::waitForAnswers());
+    EXPECT_EQ(asked, QStringList(QStringLiteral("Do you want to save before closing?")));
+    EXPECT_FALSE(control->isProjectOpen());
+    EXPECT_EQ(road::filesIn(folder), before);
+    AppSettings::instance()->removeRecentProject(folder + QStringLiteral("/Blinker.vantrelprj"));
 }
 
 // For every model of the catalogue: right after Ctrl+S, File > "Close Project" closes
